The mail reader tests assemble several multipart messages from long escaped string runs, and the long-line test carries its own Base64 encoder, so it is hard to see what input a case gives. Make the multipart inputs in the charset, part-header and long-line tests readable as header lines and parts.

Also pin down behaviour that is barely checked today. A multipart with quoted-printable and Base64 parts must read the same with CR LF, LF or CR line ends. Attachments decoded before an undecodable Base64 part must survive. At every truncation, the notice and the stored original must appear together.

The difficulty in these tests is the input, not the assertions. The "nested alternative" charset case is one literal spread over four source lines, in which the outer boundary `b`, the inner boundary `c`, three header blocks and one byte of text all sit between `\r\n` escapes. To know that the text belongs to the inner part, a reader has to parse the MIME by eye, and a missing `\r\n` would quietly turn the case into a different test.

`LongAndOddLines` has the same problem and a second one. It contains a Base64 encoder with its own alphabet table, a wrapping loop and an unused `TMemoryStream s`, all before the message itself is put together. The part that matters, namely which content stands under which transfer encoding, comes last and is cut up by `+` operators.

I want a few small helpers that follow the shape of a mail text. `Entity` takes header lines and a content and puts the empty line between them. `Multipart` puts a separator line before each part and the closing line at the end. `MixedMail` wraps parts as a `multipart/mixed` message under the boundary `b`, which is the form most of these inputs need. Nesting in the C++ expression then mirrors nesting in the message.

A builder class with setters for type, encoding and name would be the heavier alternative. I decide against it because these tests depend on exact header text: `BASE64` in upper case, a header line of four 255 bytes, a `charset` parameter on the multipart itself. Plain strings keep such details in sight. More fixture files would also work, but the bytes would then be away from the expectations, and a generated 600-byte attachment is clearer in code.

The conversion must not change any existing input. For "first part", `Entity` joins the two header lines with CR LF and adds the empty line; `Multipart` then writes `--b`, the part and `--b--`, each line ended by CR LF. That is the same byte sequence as the present literal. `ms::JoinLines` fits because it ends every line with CR LF, including the last, and for an empty list it gives an empty text, so `Entity({}, "text\r\n")` starts directly with the empty line, as the header-less first part does today.

For the Base64 input I use `Base64EncodeStr`, which the library declares as giving one line for any length. In `LongAndOddLines` the input is 600 bytes, which makes 800 characters without padding. The unwrapped part is still one line of 800 characters, and wrapping at 75 still gives ten full lines and one of 50. The cost is that this test no longer has an encoder independent of the library. I accept that, because the subject here is line length and wrapping, and the charset case keeps its literal `8NINCg==`.

The escape loop in the uuencode test moves into `QPText` with its rule intact: bytes of 128 and above and `=` become escapes, and everything else, line breaks included, passes through. The new line-break test needs the same encoding, so sharing it is better than a second copy. The message around the encoded text becomes an `Entity` with the same three headers.

With building this cheap, `LongAndOddLines` can check more than bytes. Today it looks at the count and at the data of four attachments. The parts have no names, so I also expect `att.0` to `att.3`, the declared types `application/x-a` to `application/x-d`, and the encodings 0, 2, 1 and 1. The last value matters because it shows that `BASE64` is recognised in the encoding field as well as in the decoding. The body line `text` is checked too.

The present line-break test uses a plain message that mixes CR, LF and CR LF and checks body lines such as `one`, `two`, an empty line and `three`. It has no separators, part headers or encoded content. The new test builds one multipart, splits it with `ms::SplitLines` and joins it again with each kind of break. Its binary attachment holds the bytes 0, 1, 2, CR, LF, 3, CR, LF, which encode as the lines `AAEC`, `DQoD` and `DQo=`. Those eight bytes must come back whichever break ends the lines.

The quoted-printable part in that test has to give `\r\n` after each decoded line in all three runs, because the decoder is documented to give a line CR LF whether it ended in CR LF, a lone CR or a lone LF. I leave raw attachments out of this test: whether a lone LF in raw data is stored as CR LF still has to be checked, and I do not want to assert a guess. The folded `name` parameter is there so that a continuation line in a part header meets each break as well.

For failures, the new case puts a good attachment before a bad one. The bad contents are `QUJD####`, which has characters outside the alphabet, `QUJDR`, which leaves one character over at the end, and `QUJDR===`, which leaves one over at the `=`. The library documents all three as errors for a whole Base64 run. In each run I expect the body `text` followed by the three notice lines, then `good.bin` with its four bytes, then `original.eml` with the whole input. An exact attachment list also shows that the broken `bad.bin` does not stay behind.

The part-header case with four 255 bytes currently checks only the fallback. The first part is complete by then, so its line should survive. I add that the body holds four lines and begins with `text`. I do not extend that case to an exact attachment list, since its purpose is the header failure.

The truncation loop has a quieter weakness. It compares bytes only when the last attachment is called `original.eml`; in every other case it checks nothing beyond the absence of an exception. Suppose a cut produced a body ending in "The original message will be stored as an attachment" with no such attachment. Today `count > 0 && ...` is false and the loop moves on. With the new lines `kept` is false and `noticed` is true, so the assertion fails and names the file and the cut.

That assertion works in both directions, so an original stored without its notice fails as well. I do not require more from cuts that the reader accepts, because what counts as a complete reading differs from one cut to the next, and the loop should not try to restate the parser. The byte comparison stays as it is for every cut that keeps the original.

Finally, the charset table gains one case: the text part declares no charset, while an attachment after it declares `utf-8`. `BodyCharset` is defined as the charset of the body text, so the expected value is empty and the first body line is still the byte `\xE9`. A reader that took the charset from any text part it passed would get through the other multipart cases, because each of those has a single text part.

@@ -42,6 +42,55 @@
 {
     TMemoryStream stream(text);
     m.LoadFromStream(stream);
+}
+
+// Mail texts for the tests that state their input themselves. A message or a
+// part: its header lines (without line ends), the empty line, the content.
+std::string Entity(const ms::StringList &headers, const std::string &content)
+{
+    return ms::JoinLines(headers) + "\r\n" + content;
+}
+
+// The content of a multipart. Each part brings its own last line end.
+std::string Multipart(const std::string &boundary, const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (const std::string &part : parts)
+        text += "--" + boundary + "\r\n" + part;
+    return text + "--" + boundary + "--\r\n";
+}
+
+// A multipart/mixed message under the boundary "b".
+std::string MixedMail(const std::vector<std::string> &parts)
+{
+    return Entity({"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b"},
+                  Multipart("b", parts));
+}
+
+// Base64 text in lines of width characters.
+std::string Base64Lines(const std::string &bytes, std::size_t width)
+{
+    const std::string all = Base64EncodeStr(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); i += width)
+        text += all.substr(i, width) + "\r\n";
+    return text;
+}
+
+// Quoted-printable text: "=" and bytes of 128 and above become escapes, the
+// line breaks stay.
+std::string QPText(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string qp;
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 128 || c == '=')
+            qp += std::string("=") + kHex[u >> 4] + kHex[u & 15];
+        else
+            qp += c;
+    }
+    return qp;
 }
 
 struct Att {
@@ -324,21 +373,28 @@
          "\xF0\xD2\r\n",
          "KOI8-R", "\xF0\xD2"},
         {"first part",
-         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b;"
-         " charset=utf-8\r\n\r\n--b\r\nContent-Type: text/plain; "
-         "charset=iso-8859-2\r\n\r\n\xB1\r\n--b--\r\n",
+         Entity({"MIME-Version: 1.0",
+                 "Content-Type: multipart/mixed; boundary=b; charset=utf-8"},
+                Multipart("b", {Entity({"Content-Type: text/plain; charset=iso-8859-2"},
+                                       "\xB1\r\n")})),
          "iso-8859-2", "\xB1"},
         {"nested alternative",
-         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n"
-         "\r\n--b\r\nContent-Type: multipart/alternative; boundary=c; "
-         "charset=x-outer\r\n\r\n--c\r\nContent-Type: text/plain; "
-         "charset=windows-1252\r\n\r\n\x80\r\n--c--\r\n--b--\r\n",
+         MixedMail({Entity(
+             {"Content-Type: multipart/alternative; boundary=c; charset=x-outer"},
+             Multipart("c", {Entity({"Content-Type: text/plain; charset=windows-1252"},
+                                    "\x80\r\n")}))}),
          "windows-1252", "\x80"},
         {"base64 first part",
-         "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=b\r\n"
-         "\r\n--b\r\nContent-Type: text/plain; charset=\"KOI8-R\"\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n8NINCg==\r\n--b--\r\n",
+         Entity({"MIME-Version: 1.0", "Content-Type: multipart/alternative; boundary=b"},
+                Multipart("b", {Entity({"Content-Type: text/plain; charset=\"KOI8-R\"",
+                                        "Content-Transfer-Encoding: base64"},
+                                       "8NINCg==\r\n")})),
          "KOI8-R", "\xF0\xD2"},
+        {"declared by an attachment only",
+         MixedMail({Entity({"Content-Type: text/plain"}, "\xE9\r\n"),
+                    Entity({"Content-Type: text/plain; charset=utf-8; name=\"a.txt\""},
+                           "x\r\n")}),
+         "", "\xE9"},
         {"none declared", "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n\xE9\r\n", "",
          "\xE9"},
         {"no MIME", "Subject: x\r\n\r\n\xE9\r\n", "", "\xE9"},
@@ -364,15 +420,7 @@
                              "e\r\n\r\nbegin 600 a.bin\r\n" +
                              UUEncodeLine("abc=") + "\r\n`\r\nend\r\n\r\nbegin 600 b.bin\r\n" +
                              UUEncodeLine("xyz") + "\r\n`\r\nend\r\n";
-    std::string qp;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        static const char kHex[] = "0123456789ABCDEF";
-        if (u >= 128 || c == '=')
-            qp += std::string("=") + kHex[u >> 4] + kHex[u & 15];
-        else
-            qp += c;
-    }
+    const std::string qp = QPText(text);
     struct Case {
         const char *cte;
         std::string encoded;
@@ -383,10 +431,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cte);
-        const std::string rest = std::string("MIME-Version: 1.0\r\n"
-                                             "Content-Type: text/plain; charset=\"utf-8\"\r\n"
-                                             "Content-Transfer-Encoding: ") +
-                                 c.cte + "\r\n\r\n" + c.encoded;
+        const std::string rest =
+            Entity({"MIME-Version: 1.0", "Content-Type: text/plain; charset=\"utf-8\"",
+                    std::string("Content-Transfer-Encoding: ") + c.cte},
+                   c.encoded);
         TmsMessage plain;
         Load(plain, "From: a@b\r\n" + rest);
         EXPECT_EQ(plain.Body(), ms::SplitLines(text));
@@ -465,6 +513,33 @@
     EXPECT_EQ(m.Body(), (ms::StringList{"one", "two", "", "three"}));
 }
 
+// Separators, part headers and encoded lines are lines like any other:
+// whichever break ends them, the message is the same.
+TEST_F(Reader, LineBreaksOfEveryKindInAMultipart)
+{
+    const std::string data("\0\1\2\r\n\3\r\n", 8);
+    const std::string mail = MixedMail(
+        {Entity({"Content-Type: text/plain; charset=utf-8"}, "One.\r\n\r\nTwo.\r\n"),
+         Entity({"Content-Type: text/plain;", "\tname=\"menu.txt\"",
+                 "Content-Transfer-Encoding: quoted-printable"},
+                QPText("caf\xe9 = 1\r\nlast\r\n")),
+         Entity({"Content-Type: application/octet-stream; name=\"data.bin\"",
+                 "Content-Transfer-Encoding: base64"},
+                Base64Lines(data, 4))});
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string text;
+        for (const std::string &line : ms::SplitLines(mail))
+            text += line + lineEnd;
+        TmsMessage m;
+        Load(m, text);
+        EXPECT_EQ(m.Body(), (ms::StringList{"One.", "", "Two."}));
+        EXPECT_EQ(m.BodyCharset(), "utf-8");
+        ExpectAtts(m, {{"menu.txt", "text/plain", 2, "caf\xe9 = 1\r\nlast\r\n"},
+                       {"data.bin", "application/octet-stream", 1, data}});
+    }
+}
+
 // A header line that looks like the end marker: the lines before it still
 // give the sender, and the message is kept whole.
 TEST_F(Reader, EndMarkerLookalikeInTheHeaders)
@@ -480,12 +555,14 @@
 
 TEST_F(Reader, EndMarkerLookalikeInAPartHeader)
 {
-    const std::string input =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\n\r\ntext\r\n--b\r\n\xff\xff\xff\xff\r\n\r\ndata\r\n--b--\r\n";
+    const std::string input = MixedMail(
+        {Entity({}, "text\r\n"), Entity({"\xff\xff\xff\xff"}, "data\r\n")});
     TmsMessage m;
     ASSERT_NO_THROW(Load(m, input));
     ExpectFallback(m, "Unable to retrieve headers", input);
+    // The first part was read before: its line stays ahead of the notices.
+    ASSERT_EQ(m.Body().size(), 4u);
+    EXPECT_EQ(m.Body()[0], "text");
 }
 
 // Only the real end ends the text: a body line of four 255 bytes is data.
@@ -506,46 +583,26 @@
     std::string bin;
     for (int i = 0; i < 600; ++i)
         bin += static_cast<char>(i * 7);
-    std::string b64;
-    {
-        TMemoryStream s;
-        static const char tbl[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (std::size_t i = 0; i < bin.size(); i += 3) {
-            const unsigned v = (static_cast<unsigned char>(bin[i]) << 16) |
-                               (static_cast<unsigned char>(bin[i + 1]) << 8) |
-                               static_cast<unsigned char>(bin[i + 2]);
-            b64 += tbl[(v >> 18) & 63];
-            b64 += tbl[(v >> 12) & 63];
-            b64 += tbl[(v >> 6) & 63];
-            b64 += tbl[v & 63];
-        }
-    }
-    std::string wrapped; // 75 characters a line
-    for (std::size_t i = 0; i < b64.size(); i += 75)
-        wrapped += b64.substr(i, 75) + "\r\n";
-    const std::string raw(300, 'r');
-    const std::string qp = std::string(299, 'q') + "=3D";
-    const std::string input =
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n"
-        "text\r\n--b\r\nContent-Type: application/x-a\r\n\r\n" +
-        raw +
-        "\r\n--b\r\nContent-Type: application/x-b\r\n"
-        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-        qp +
-        "\r\n--b\r\nContent-Type: application/x-c\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-        b64 +
-        "\r\n--b\r\nContent-Type: application/x-d\r\n"
-        "Content-Transfer-Encoding: BASE64\r\n\r\n" +
-        wrapped + "--b--\r\n";
-    TmsMessage m;
-    Load(m, input);
-    ASSERT_EQ(m.Attachments().GetCount(), 4);
-    EXPECT_EQ(Bytes(m.Attachments()[0]), raw + "\r\n");
-    EXPECT_EQ(Bytes(m.Attachments()[1]), std::string(299, 'q') + "=\r\n");
-    EXPECT_EQ(Bytes(m.Attachments()[2]), bin);
-    EXPECT_EQ(Bytes(m.Attachments()[3]), bin);
+    const std::string raw = std::string(300, 'r') + "\r\n";
+    const std::string quoted = std::string(299, 'q') + "=\r\n";
+    TmsMessage m;
+    Load(m, MixedMail({Entity({}, "text\r\n"),
+                       Entity({"Content-Type: application/x-a"}, raw),
+                       Entity({"Content-Type: application/x-b",
+                               "Content-Transfer-Encoding: quoted-printable"},
+                              QPText(quoted)),
+                       // one line of 800 characters
+                       Entity({"Content-Type: application/x-c",
+                               "Content-Transfer-Encoding: base64"},
+                              Base64EncodeStr(bin) + "\r\n"),
+                       Entity({"Content-Type: application/x-d",
+                               "Content-Transfer-Encoding: BASE64"},
+                              Base64Lines(bin, 75))}));
+    EXPECT_EQ(m.Body(), (ms::StringList{"text"}));
+    ExpectAtts(m, {{"att.0", "application/x-a", 0, raw},
+                   {"att.1", "application/x-b", 2, quoted},
+                   {"att.2", "application/x-c", 1, bin},
+                   {"att.3", "application/x-d", 1, bin}});
 }
 
 // Neither a quoted-printable paragraph far longer than any line buffer nor a
@@ -565,6 +622,32 @@
     EXPECT_EQ(m.Body()[0].size(), 2000u * 60 + 3);
     EXPECT_EQ(m.Attachments().GetCount(), 0);
     EXPECT_NE(m.Subject().find("=?utf-8?B?####?="), std::string::npos);
+}
+
+// A part that cannot be decoded leaves the attachments read before it in
+// place, ahead of the whole text, and nothing of its own.
+TEST_F(Reader, FailureKeepsTheAttachmentsBeforeIt)
+{
+    // Characters outside the alphabet; one character over at the end and
+    // at a "=".
+    for (const char *bad : {"QUJD####\r\n", "QUJDR\r\n", "QUJDR===\r\n"}) {
+        SCOPED_TRACE(bad);
+        const std::string input =
+            MixedMail({Entity({}, "text\r\n"),
+                       Entity({"Content-Type: application/octet-stream; name=\"good.bin\"",
+                               "Content-Transfer-Encoding: base64"},
+                              Base64Lines("good", 76)),
+                       Entity({"Content-Type: application/octet-stream; name=\"bad.bin\"",
+                               "Content-Transfer-Encoding: base64"},
+                              bad)});
+        TmsMessage m;
+        ASSERT_NO_THROW(Load(m, input));
+        ExpectFallback(m, "Error decoding the attachment", input);
+        ASSERT_EQ(m.Body().size(), 4u);
+        EXPECT_EQ(m.Body()[0], "text");
+        ExpectAtts(m, {{"good.bin", "application/octet-stream", 1, "good"},
+                       {"original.eml", "message/rfc822", 0, input}});
+    }
 }
 
 // Whatever the cut, a message is never lost: the reader either reads what
@@ -579,7 +662,13 @@
             TmsMessage m;
             ASSERT_NO_THROW(Load(m, input)) << file << " cut at " << n;
             const int count = m.Attachments().GetCount();
-            if (count > 0 && m.Attachments()[count - 1].FileName() == "original.eml") {
+            const bool kept =
+                count > 0 && m.Attachments()[count - 1].FileName() == "original.eml";
+            // The notice never promises an original that is not there, and
+            // no original comes without its notice.
+            const bool noticed = !m.Body().empty() && m.Body().back() == kNotice3;
+            ASSERT_EQ(kept, noticed) << file << " cut at " << n;
+            if (kept) {
                 ASSERT_EQ(Bytes(m.Attachments()[count - 1]), input) << file << " cut at " << n;
             }
         }
